The event-arming tests check only what an event says during the callback. The observer interface tells observers to clone an event if they want to keep it, yet the spoiling listener in these tests never does so. A clone that lost its key, value, driver or source once the delivered event was overwritten would go unnoticed here. Let the listener optionally keep clones, and check that they still read correctly after the events have been spoilt, for additions, removals, and set and cleared attachments. Also check that the clones' driver references are given back when the clones are dropped.

Spoiler turns each of its four callbacks straight into a call to note, and take hands back the text that was written. Everything it records is therefore read while the delivery is still running. Nothing in these callbacks holds on to an event, so the tests say nothing about an event that outlives its callback.

That case is part of the contract. IDriverRepositoryObserver says that an event lives for the length of the call and must be cloned to be kept. EvDriver and EvAttachment each override clone, and their copies are documented to take references of their own. Spoiler is a good place to exercise this, because it damages the delivered event immediately. A clone that shared state with its event would show the damage.

I want this as an option on Spoiler, next to gentle and false by default, so the present cases run exactly as before. A separate observer that clones but does not overwrite would miss the point: the interesting sequence is clone first, spoil second. Cloning in every test would also be possible, but then each existing case would carry extra references on the driver and the repository that it has no use for.

The clone has to be taken before note runs, since note overwrites the source, driver, key and value unless gentle is set. I do not want to put the cloning into note itself. The attachment overload probably delegates to the driver overload, so cloning there could keep one event twice, the second time as a driver event only. A small template, hear, sits between the callbacks and note instead. The callbacks already cast to the right event type, so the template deduces EvDriver or EvAttachment, and clone returns the matching type.

Reading the clones later should use the same wording as reading the events, otherwise the two could not be compared. So hear stores a closure that calls note on the clone, and recall runs those closures in the order in which they were stored. Because the event type is captured in the closure, one vector is enough for both kinds, and no dynamic_cast is needed. The closure goes into a std::function, which must be copyable, so the clone is held by a shared_ptr and not by a unique_ptr.

Running note on a clone spoils that clone too. This is harmless, because recall discards the clones afterwards, and it is even useful: clones of the same change are read one after another, so a clone that shared its bytes with the next one would make the next data size differ from 0. recall must also leave the ordinary record alone. It therefore takes what is noted so far, runs the closures, and puts the earlier text back while returning the new text. A test may call take and recall in either order.

As an example, take a driver d that is added while the three registrations exist. At present take returns "added d 0, added d 0, added d 0", and once the callbacks have returned there is no event left to ask. With keeping set, take still returns that text, and recall returns the same text from three clones, although all three deliveries have been spoilt by then. If a clone had lost its source, its entry would contain " by nobody".

The first new case follows k from 1 to 2 and then removes d, so it covers all four callbacks. It reads the clones twice before the removal and once after it. The third text is "cleared k=2 d 0, removed d 0", three times over, which shows that a clone can still name a driver that the repository has let go of.

The second case is about ownership. It uses gentle mode, in which note does not reset the driver pointer, so only the destruction of the clones can give their references back. Adding d yields 3 clones, setting k yields 3, and removing d yields a clear and a removal for each registration, which makes 6 more. The driver's reference count must therefore fall by 12 across recall. I compare the counts before and after recall and do not expect an absolute number, so the case does not depend on what else may hold the driver at that moment.

Clones that nobody recalls must not upset the fixture, which expects a single reference on each driver and on the repository at the end. Spoiler is a member of the derived fixture, so its clones are destroyed before the destructor body of RepositoryFixture makes that check. Apart from Spoiler and the new cases, only the includes for std::function and std::shared_ptr and the description at the top of the file need to follow.

@@ -6,8 +6,11 @@
  * each change reaches it three times in a row. Because every expected entry shows the original
  * key, value, driver and a data size of 0, no delivery saw what an earlier one left behind.
  * Leaver, at the end, unregisters itself from inside a clear callback and reads its event before
- * and after.
+ * and after. When keeping is set, Spoiler also clones each event before it spoils it, and recall
+ * reads the clones later, when they must still say what their events said.
  */
+#include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -27,28 +30,49 @@
     // When true, note appends a single byte to the data and leaves source, driver, key and value
     // untouched; when false it appends six bytes and resets or overwrites all of them.
     bool gentle = false;
+    // When true, a clone of every event is put aside before the event is spoilt; see recall.
+    bool keeping = false;
 
     XCode onDriverAdded(String&, Event& event) override
     {
-        note(static_cast<EvDriver&>(event), "added");
+        hear(static_cast<EvDriver&>(event), "added");
         return XCode();
     }
-    void onDriverRemoved(Event& event) override { note(static_cast<EvDriver&>(event), "removed"); }
+    void onDriverRemoved(Event& event) override { hear(static_cast<EvDriver&>(event), "removed"); }
     XCode onDriverAttachmentSet(String&, Event& event) override
     {
-        note(static_cast<EvAttachment&>(event), "set");
+        hear(static_cast<EvAttachment&>(event), "set");
         return XCode();
     }
     void onDriverAttachmentCleared(Event& event) override
     {
-        note(static_cast<EvAttachment&>(event), "cleared");
+        hear(static_cast<EvAttachment&>(event), "cleared");
     }
 
     // Hands back everything noted since the last take and empties the record, so each expectation
     // covers only the calls made after the previous one.
     std::string take() { return std::exchange(noted_, ""); }
 
+    // Hands back what the clones kept since the last recall say now, in the words of take, and lets
+    // go of them. What take would hand back stays as it is.
+    std::string recall()
+    {
+        const std::string before = take();
+        for (auto const& tell : std::exchange(kept_, {}))
+            tell();
+        return std::exchange(noted_, before);
+    }
+
 private:
+    // The clone is made first, because note spoils the event.
+    template <class Ev> void hear(Ev& event, std::string const& what)
+    {
+        if (keeping) {
+            const std::shared_ptr<Ev> clone(event.clone());
+            kept_.emplace_back([this, clone, what] { note(*clone, what); });
+        }
+        note(event, what);
+    }
     void note(EvDriver& event, std::string const& what)
     {
         // Entries are joined with ", "; the first one after a take gets no separator.
@@ -80,6 +104,7 @@
     }
 
     std::string noted_;
+    std::vector<std::function<void()>> kept_; // each notes one clone
 };
 
 // Every registration uses priority 1 and identical arguments, so each change is delivered three
@@ -139,6 +164,38 @@
     EXPECT_EQ("cleared k=1 d 0, cleared k=1 d 0, cleared k=1 d 0, "
               "removed d 0, removed d 0, removed d 0",
               spoiler_.take());
+}
+
+// The clones are read after their events have been spoilt, the last ones when the driver has left.
+TEST_F(EventArming, AKeptCloneSaysLaterWhatItsEventSaid)
+{
+    spoiler_.keeping = true;
+    add("d");
+    EXPECT_EQ("added d 0, added d 0, added d 0", spoiler_.recall());
+    attach("d", "k", "1");
+    attach("d", "k", "2");
+    EXPECT_EQ("set k=1 d 0, set k=1 d 0, set k=1 d 0, "
+              "cleared k=1 d 0, cleared k=1 d 0, cleared k=1 d 0, "
+              "set k=2 d 0, set k=2 d 0, set k=2 d 0",
+              spoiler_.recall());
+    remove("d");
+    EXPECT_EQ("cleared k=2 d 0, removed d 0, cleared k=2 d 0, removed d 0, "
+              "cleared k=2 d 0, removed d 0",
+              spoiler_.recall());
+}
+
+TEST_F(EventArming, AKeptCloneHoldsItsDriverUntilItIsLetGo)
+{
+    // Gentle mode leaves the driver in the clones, so only their end gives the references back.
+    spoiler_.gentle = true;
+    spoiler_.keeping = true;
+    add("d");
+    attach("d", "k", "1");
+    remove("d");
+    const int held = driver("d").references();
+    spoiler_.recall();
+    // Three clones each of the addition, the set, the clear and the removal.
+    EXPECT_EQ(held - 12, driver("d").references());
 }
 
 TEST_F(EventArming, ARegistrationTellsOfEachDriverAsItIs)
